Closing the package description dialog takes longer the more it holds. When the dialog is hidden, it first destroys the whole description, with an area for the entry and one for each older installed version chained behind it, and only then asks for its window to go. For an install-only package with many versions, the window outlives its usefulness by all that work. The window should be hidden before the description is destroyed. A reopened dialog must still never show the previous entry, and hiding during a load of extra data must stay safe.

Hiding the dialog goes through setVisible. With visible false, the present code calls clearContents and only afterwards QDialog::setVisible. clearContents takes the contents widget out of areaHolder, hides it and, when ready is true, runs delete contents followed by qDeleteAll(areas). All of this happens synchronously, so the request to hide the window waits until the last area is gone.

The cost grows with the description. config creates one Instance::Area for the given entry and another for each older entry reached through next, with separators between them. From what I know of Area, each one brings a scroll area, a grid of label and value rows, and several buttons. A package that keeps many installed versions therefore gives a large widget tree, and destroying it is probably the most expensive thing that happens on close.

None of that destruction needs to come first. The comment in setVisible justifies the order by saying that a reopened dialog must never show the previous entry. That guarantee needs the old description gone before the next show, not before the hide. As long as the destruction finishes before setVisible returns, the guarantee holds equally well with the window hidden first.

Simply swapping the two calls in setVisible is tempting, but it changes more than timing. Today contents is hidden while the window is still up, so if a widget inside it has the keyboard focus, Qt moves the focus on within the dialog at that moment. With the window hidden first, that step would happen under different conditions, and the focus on the next opening could differ. I want to keep the detaching where it is and move only the destruction.

So I split the clearing into its two natural halves. A small class local to this file, Retired, takes the description over in its constructor: it nulls the dialog's contents pointer, empties areas, removes the widget from the layout and hides it. Its destructor does the deleting. The scope of the object then decides when the expensive half runs, and the private interface of Dialog needs no change.

In setVisible the showing case just passes through to QDialog::setVisible. The hiding case creates a Retired and then calls QDialog::setVisible(false), so the destructor runs after the window has been told to hide and before the function returns. clearContents creates a Retired that goes out of scope at once, which gives config the immediate clearing it has now. Keeping config that way also means an old describeContents widget is not left beside the new one when the dialog is ready.

Another option is to call deleteLater in every case and let the event loop do the work. That would also let the window go early, but the widgets would survive the call to hide. The areas keep pointers to package entries, and the comment on config says that the chain must outlive the contents. Stretching that lifetime past the end of the call would put a new demand on callers, so I keep the destruction synchronous whenever the dialog is ready.

The loading case needs the same care as before. While an area waits for extra data, ready is false and its widgets are still on the call stack, so they may only be deleted later. Retired records this when it takes the description over, and its destructor then uses deleteLater for the contents and for each area. The only difference is that on a hide these calls are made after QDialog::setVisible(false) instead of before it; they still defer the deletion until control is back in the event loop.

Take an entry with two older versions behind it, shown in a ready dialog. config has made three areas and two separators. Under the present lines, hiding deletes the contents widget and the three areas, and then hides the window. Under the new lines, contents becomes null, areas becomes empty and the widget is hidden, next the window is hidden, and only then are the contents widget and the three areas deleted. After the call the state is the same in both cases.

Now take the same entry while setReady(false) is in force, with setVisible(false) called directly. Today the contents and the three areas get deleteLater, and the window is hidden afterwards. With the change the window is hidden first and the same four objects get deleteLater. A second hide in either example finds contents already null, so Retired holds nothing and touches neither the layout nor any widget.

There is a small gain in robustness as well. The members are reset before the old widget is hidden, so code that runs from a hide event sees a dialog without a description instead of one halfway through clearing. The order of deletion stays as it is, with the contents widget before the areas that filled it. The comment in config that names clearContents as the place that deletes the areas is no longer accurate, so it has to follow the move. I make no claim about how soon the screen changes, since that depends on the platform; what the code controls is that the request no longer waits for the destruction.

A test should pin down the order, not a duration. With the dialog shown, it can hold a QPointer to the describeContents widget and watch the dialog for QEvent::Hide through an event filter. At that event the pointer should still be set and instanceAreas should be empty; once hide returns in a ready dialog, the pointer should be null. A companion case with setReady(false) should find the widget still alive after hide and gone once deferred deletions are processed. Configuring a second entry should leave exactly one description in the dialog, as it does now.

@@ -12,8 +12,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace PackageTable {
 namespace Describe {
+
+namespace {
+
+// A description taken away from the dialog. The constructor does the cheap part: the dialog forgets
+// the description and nothing of it stays on screen. The destructor does the expensive part, so the
+// scope of the object decides when the widgets are destroyed.
+class Retired
+{
+public:
+    Retired(QHBoxLayout* holder, QWidget*& contents, QList<Instance::Area*>& areas, bool ready)
+        : oldContents(std::exchange(contents, nullptr))
+        , oldAreas(std::exchange(areas, {}))
+        , deferred(!ready)
+    {
+        // Null contents is what makes a repeated clear, for example on a second hide, do nothing.
+        if (!oldContents)
+            return;
+        holder->removeWidget(oldContents);
+        oldContents->hide();
+    }
+
+    ~Retired()
+    {
+        if (!oldContents)
+            return;
+        if (deferred) {
+            // While an area waits for extra data, its widgets are still on the call stack: they go
+            // once that wait is over.
+            oldContents->deleteLater();
+            for (Instance::Area* area : std::as_const(oldAreas))
+                area->deleteLater();
+        } else {
+            delete oldContents;
+            // The contents widget goes before the areas that filled it with widgets.
+            qDeleteAll(oldAreas);
+        }
+    }
+
+    Retired(Retired const&) = delete;
+    Retired& operator=(Retired const&) = delete;
+
+private:
+    QWidget* oldContents;
+    QList<Instance::Area*> oldAreas;
+    bool deferred;
+};
+
+} // namespace
 
 // WA_ShowModal makes a plain show() modal. The layout that holds the contents stays for the
 // dialog's lifetime; only the contents widget inside it is replaced for each description.
@@ -52,8 +102,8 @@
     DescriptionLabels::addTitle(layout, entry.name, contents)
         ->setObjectName(QStringLiteral("title"));
 
-    // Areas are owned by the dialog, not by contents, so clearContents has to delete them
-    // separately from the widgets.
+    // Areas are owned by the dialog, not by contents, so Retired has to delete them separately
+    // from the widgets.
     areas.append(new Instance::Area(this, layout, yumIO, entry, yumConfIO, true));
     for (Package::Entry const* older = entry.next; older; older = older->next) {
         layout->addWidget(new HSeparator(contents));
@@ -70,34 +120,22 @@
 
 void Dialog::setVisible(bool visible)
 {
-    // Clearing before hiding means a reopened dialog never shows the previous entry.
-    if (!visible)
-        clearContents();
-    QDialog::setVisible(visible);
+    if (visible) {
+        QDialog::setVisible(true);
+        return;
+    }
+    // The window need not wait for the widgets of a long chain to be destroyed: that happens when
+    // retired goes out of scope, after the hide. It is still done before this returns, so a
+    // reopened dialog never shows the previous entry.
+    Retired const retired(areaHolder, contents, areas, ready);
+    QDialog::setVisible(false);
 }
 
-// Every description starts afresh. While an area waits for extra data, its
-// widgets are still on the call stack: they go once that wait is over.
+// Every description starts afresh: the earlier one is retired and, unless an area still waits for
+// extra data, destroyed at once.
 void Dialog::clearContents()
 {
-    if (!contents)
-        return;
-    // Taken out of the layout and hidden first, so that a deferred deletion leaves nothing on
-    // screen meanwhile.
-    areaHolder->removeWidget(contents);
-    contents->hide();
-    if (ready) {
-        delete contents;
-        // The contents widget goes before the areas that filled it with widgets.
-        qDeleteAll(areas);
-    } else {
-        contents->deleteLater();
-        for (Instance::Area* area : std::as_const(areas))
-            area->deleteLater();
-    }
-    // Null contents is what makes a repeated clear, for example on a second hide, return at once.
-    contents = nullptr;
-    areas.clear();
+    Retired const retired(areaHolder, contents, areas, ready);
 }
 
 void Dialog::setReady(bool value)
